Retargeting an effect block to another channel only works when the block, or the router parameter, has an upper-case "Name". Lookups also accept elements with no name, as read back from an amplifier, and lower-case "name" and "id". A channel-1 EQ block without a name therefore keeps channel 1's Id and is merged over channel 1 instead of the chosen channel.

Please retarget per-channel blocks without a name, and parameters without a name inside a named router block, by their channel-1 Id. Accept the lower-case forms, and leave no old channel-1 name or id behind.

PatchFxXml decides what a block is from one value, `fx->getStringAttribute ("Name")`. If that value is "Router Preset" or "Router1 Preset", it goes through the router's parameters, and otherwise it compares the value with `firstChannelName` of each entry in `channelBlocks`. A block without an upper-case "Name" gives an empty string here, which equals none of these names, so the function ends without touching it.

That is stricter than the rest of the file's idea of a block. The comment on `hasMatchingName` says that blocks and parameters read back from an amplifier carry no name and match any name. `idTextOf` and `nameOf` read the upper-case attribute first and fall back to the lower-case one. So an element that the lookups find without trouble can be unknown to the retargeting step, and nothing tells the caller.

The consequence shows in PatchFromTemplateXml, which calls `PatchFxXml (block, ch)` and then `CopyFxXml (dstRoot, block)` for each block. If the first call does nothing, the second one still runs, with the block's channel-1 Id. The input panel uses this function to apply a preset to the device for a chosen input, so a preset block without a name probably ends up on channel 1, whichever input the user picked.

Take an EFFECT with Id "22", which is the first entry of `m_eqFxIds`, no name, and `ch` equal to 2. Today `name` is empty, no branch matches, and the Id stays 22, so the merge aims at channel 1's EQ. Under the new lines the block has no name, its Id text equals `block.ids[0]`, and it is given `block.ids[2]`, which is 64. It still has no name afterwards.

The Id is the right thing to fall back on, because `ChannelBlock` already holds it for every channel. The first element of `ids` is exactly the Id of the channel-1 form, so no new table is needed for these blocks. I put the rule into one small predicate, `isFirstChannelForm`: an unnamed element is compared by Id, and a named one is compared by name alone.

I keep the name decisive whenever there is one. Present code retargets a block called "EQ1 Preset" whatever Id it carries, and it leaves a block called "EQ2 Preset" alone even if its Id happens to be 22. If I accepted either a matching name or a matching Id, that second block would start to move. For the same reason I read the name with `nameOf`, where the upper-case form wins, so an element that has "Name" is recognised exactly as it is now.

Router parameters need the same treatment. `RouterGain` stores an offset that is added to the zero-based channel, so for channel 0 the offset itself is the parameter's Id. "Output Gain 1D" has offset 17, which means that an unnamed parameter with Id 17 becomes Id 19 when `ch` is 2. Today that parameter stays at 17, because its missing name does not equal "Output Gain 1D".

"Router1 Preset" has its own loop for "Volume 1", which is the same operation with an offset of 0 and no suffix. Extending both loops separately would duplicate the new rule, so I give "Volume 1" a one-row table of the same type and let one helper serve both routers. The helper stops at the first row that matches a parameter. Once matching is by Id, a freshly written Id must not be compared with the rows after it.

A router block that itself has no name is a different matter. The code here knows the two router kinds only by name and holds no Id for them, so I have nothing reliable to recognise them by. I leave such a block as it is today rather than guess from the Ids of its children, since small parameter Ids such as 0 probably occur in many kinds of block.

The second half of the problem is what gets written. `renameParameter` sets "Name" and "Id" and deliberately leaves lower-case attributes as they are. For a parameter with Name "Volume 1" and id "0", `ch` equal to 2 gives Name "Volume 3" and Id "2", but id is still "0". Since lookups accept either form, that parameter can still be found as channel 1's volume. The new lines write the lower-case form as well when the element already has it, so id also becomes "2".

I considered writing only the form that the element already uses. That would take the upper-case "Id" away from elements that receive one today, and some reader may depend on it. Always writing the upper-case "Id", and updating the lower-case one where it exists, gives existing readers everything they get now. The one visible addition is that a recognised element with only a lower-case "id" or "name" gains the upper-case form too, even for `ch` 0.

I do not invent a name for an unnamed element. `hasMatchingName` treats a missing name as compatible with any name, and that is what lets an unnamed block meet the named one of the same Id in the destination. The output panel looks up its limiter by both name and Id, and an unnamed block with the right Id still satisfies that rule. Adding "EQ3 Preset" would claim something the source never said, and it could stop a match if the destination uses another name.

The meaning of "unnamed" should exist once, so `hasMatchingName` now asks the same `isUnnamed` helper. Its result does not change: after the early return the wanted name is not empty, so a missing attribute, which reads as an empty string, cannot equal it. The two presence flags are then no longer needed there. The comments on the overview, the block table and the template loop should also say that the Id identifies blocks without a name.

Tests should pin down an unnamed block with Id 22 going to 64 for `ch` 2 and still having no name, and the same block inside a template leaving the destination's channel-1 EQ untouched. They should cover an unnamed router parameter with Id 17 going to 19, and a lower-case name and id both being updated. Equally important are the cases that must not move: a block named "EQ2 Preset" with Id 22, an unnamed block whose Id belongs to no entry, and any block when `ch` is 4 or negative, which the early return already covers.

@@ -1,8 +1,9 @@
 /*
  * Implements XmlHelper's lookups and edits of TESSORA presets and application documents on
- * juce::XmlElement trees. Lookups accept both attribute cases. PatchFxXml renames a channel-1
- * block, or its router parameters, for another channel using the Id tables, and CopyFxXml merges
- * one block into a destination preset. PatchFromTemplateXml runs both on every EFFECT of a
+ * juce::XmlElement trees. Lookups accept both attribute cases. PatchFxXml retargets a channel-1
+ * block, or its router parameters, to another channel using the Id tables; it knows them by name
+ * or, where they carry none, by their channel-1 Id. CopyFxXml merges one block into a
+ * destination preset. PatchFromTemplateXml runs both on every EFFECT of a
  * template, patching each block before merging it. RemoveChildrenIf does tag-based removal in
  * linear time, the text setters share SetTextElement, and the revision reader clamps its number to
  * int.
@@ -27,6 +28,23 @@
 juce::String idTextOf (const juce::XmlElement& element) { return attributeOf (element, "Id", "id"); }
 juce::String nameOf (const juce::XmlElement& element) { return attributeOf (element, "Name", "name"); }
 
+/** True for elements as an amplifier returns them; an empty name attribute still counts as a name. */
+bool isUnnamed (const juce::XmlElement& element)
+{
+    return ! element.hasAttribute ("Name") && ! element.hasAttribute ("name");
+}
+
+/** True when element is the channel-1 form that has this name and Id. */
+bool isFirstChannelForm (const juce::XmlElement& element, const char* firstChannelName, int firstChannelId)
+{
+    // A name decides alone, whatever Id stands next to it; only an element without one is known by
+    // its Id.
+    if (isUnnamed (element))
+        return idTextOf (element) == juce::String (firstChannelId);
+
+    return nameOf (element) == firstChannelName;
+}
+
 bool hasIdText (const juce::XmlElement& element, const juce::String& idText)
 {
     const auto hasUpper = element.hasAttribute ("Id");
@@ -45,15 +63,12 @@
 /** Blocks and parameters read back from an amplifier carry no name: they match any name. */
 bool hasMatchingName (const juce::XmlElement& element, const juce::String& name)
 {
-    const auto hasUpper = element.hasAttribute ("Name");
-    const auto hasLower = element.hasAttribute ("name");
-
-    // Otherwise a name is compared exactly, and either present form may equal it.
-    if (name.isEmpty() || (! hasUpper && ! hasLower))
+    if (name.isEmpty() || isUnnamed (element))
         return true;
 
-    return (hasUpper && element.getStringAttribute ("Name") == name)
-           || (hasLower && element.getStringAttribute ("name") == name);
+    // Otherwise a name is compared exactly, and either present form may equal it. A missing form
+    // reads as an empty string, which name is not.
+    return element.getStringAttribute ("Name") == name || element.getStringAttribute ("name") == name;
 }
 
 // Skips text nodes such as whitespace between tags; null when the element has no child elements.
@@ -66,7 +81,7 @@
 }
 
 // A per-channel block kind: the name its channel-1 form carries, the prefix of its renamed forms,
-// and its Id for each channel 0..3.
+// and its Id for each channel 0..3. ids[0] also identifies a channel-1 block that carries no name.
 struct ChannelBlock
 {
     const char* firstChannelName;
@@ -101,12 +116,48 @@
     { "Output Gain 1D", "Output Gain ", "D", 17 },
 };
 
-// Writes the upper-case forms that preset content uses; any lower-case attributes are left as they
-// are.
-void renameParameter (juce::XmlElement& parameter, const juce::String& name, int id)
-{
-    parameter.setAttribute ("Name", name);
-    parameter.setAttribute ("Id", id);
+/** The one per-channel parameter of a "Router1 Preset" block. */
+const RouterGain router1Gains[] = {
+    { "Volume 1", "Volume ", "", 0 },
+};
+
+// Writes the upper-case form that preset content uses, and the lower-case one where the element
+// has it: lookups accept either, so an old value left there would still stand for channel 1.
+void setBothForms (juce::XmlElement& element, const char* upper, const char* lower, const juce::String& value)
+{
+    element.setAttribute (upper, value);
+    if (element.hasAttribute (lower))
+        element.setAttribute (lower, value);
+}
+
+// An unnamed element stays unnamed, so it keeps matching any name.
+void retarget (juce::XmlElement& element, const juce::String& name, int id)
+{
+    if (! isUnnamed (element))
+        setBothForms (element, "Name", "name", name);
+
+    setBothForms (element, "Id", "id", juce::String (id));
+}
+
+/** Retargets the channel-1 parameters of a router block to channel ch. For channel 0 the Id is the
+    offset itself: an unnamed parameter with Id 17 is "Output Gain 1D", and ch 2 gives it Id 19. */
+template <size_t numGains>
+void retargetRouterParameters (juce::XmlElement& router, const RouterGain (&gains)[numGains], int ch)
+{
+    const auto channel = juce::String (ch + 1);
+
+    for (auto* parameter : router.getChildIterator())
+    {
+        for (const auto& gain : gains)
+        {
+            if (isFirstChannelForm (*parameter, gain.firstChannelName, gain.idOffset))
+            {
+                retarget (*parameter, gain.namePrefix + channel + gain.nameSuffix, ch + gain.idOffset);
+                // The new Id must not be compared with the rows that follow.
+                break;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -166,37 +217,31 @@
     if (fx == nullptr || ch < 0 || ch > 3)
         return;
 
-    const auto name = fx->getStringAttribute ("Name");
-    // The one-based number that names use: ch 0 gives "1".
-    const auto channel = juce::String (ch + 1);
-
-    // Router blocks keep their own name and Id; only their channel-1 parameters are renamed and
-    // renumbered.
+    const auto name = nameOf (*fx);
+
+    // Router blocks are known by name only and keep their own name and Id; just their channel-1
+    // parameters are retargeted.
     if (name == "Router Preset")
     {
-        for (auto* parameter : fx->getChildIterator())
-            for (const auto& gain : routerGains)
-                if (parameter->getStringAttribute ("Name") == gain.firstChannelName)
-                    renameParameter (*parameter, gain.namePrefix + channel + gain.nameSuffix, ch + gain.idOffset);
+        retargetRouterParameters (*fx, routerGains, ch);
         return;
     }
 
     if (name == "Router1 Preset")
     {
-        for (auto* parameter : fx->getChildIterator())
-            if (parameter->getStringAttribute ("Name") == "Volume 1")
-                renameParameter (*parameter, "Volume " + channel, ch);
-        return;
-    }
-
-    // Other per-channel blocks are renamed as a whole: with ch 2, "EQ1 Preset" becomes "EQ3
-    // Preset" with Id m_eqFxIds[2] = 64. Names matching no entry leave fx unchanged.
+        retargetRouterParameters (*fx, router1Gains, ch);
+        return;
+    }
+
+    // Other per-channel blocks are retargeted as a whole: with ch 2, "EQ1 Preset" becomes "EQ3
+    // Preset" with Id m_eqFxIds[2] = 64, and an unnamed block with Id m_eqFxIds[0] = 22 just gets
+    // Id 64. A block matching no entry is left unchanged.
     for (const auto& block : channelBlocks)
     {
-        if (name == block.firstChannelName)
+        if (isFirstChannelForm (*fx, block.firstChannelName, block.ids[0]))
         {
-            fx->setAttribute ("Name", block.prefix + channel + " Preset");
-            fx->setAttribute ("Id", block.ids[ch]);
+            // Names use the one-based number: ch 0 gives "1".
+            retarget (*fx, block.prefix + juce::String (ch + 1) + " Preset", block.ids[ch]);
             return;
         }
     }
@@ -344,7 +389,8 @@
     {
         PatchFxXml (block, ch);
         // Each block is retargeted before it is merged, so CopyFxXml looks up and writes the
-        // channel's own Id in dstRoot.
+        // channel's own Id in dstRoot. That holds for per-channel blocks without a name too, which
+        // PatchFxXml knows by their channel-1 Id.
         CopyFxXml (dstRoot, block);
     }
 
